A shape with a NaN or an infinity among its coordinates, radius, axes or angles still gets a bounding box, and that box can be NaN, infinite, or a plausible rectangle around its one good end. Joined into the extents of a drawing, it can spoil them for the sound entities. Such a shape should have an empty box and leave the drawing's extents alone, and widening or joining a box with non-finite values should change nothing. An empty box should also be near nothing, whereas today it counts as near any box around the unit square at the origin.

The extents of a shape come straight from std::visit(ExtentsOf{}, shape), and nothing before that call asks whether the numbers in the shape are usable. planegeo.h says that its functions do not check numbers for NaN or infinity, and several of them give non-finite outputs for degenerate input. A shape with such a number can therefore plausibly end up in a drawing, and this code would measure it like any other.

The guard at the top of Box::join is the only filter, and NaN gets past it. empty() is minX > maxX, and a comparison with NaN is false, so Box{NaN, 0, NaN, 0} does not count as empty. The comment below the guard says that an empty box takes the other as it is, so the first NaN point handed to a fresh box is copied into it whole. An infinite point passes the guard as well, because infinity is not greater than itself.

Take a line from (NaN, 0) to (10, 5). The first widen turns the fresh box into Box{NaN, 0, NaN, 0}. The later merge probably uses std::min and std::max with the box's own bound as the first argument, and these return that first argument when the comparison is false. In that case minX and maxX stay NaN whatever is joined afterwards. If a sound box comes first, the same merge drops the NaN, so the result would depend on the order of the entities.

The same line drawn the other way round is more deceptive. Its box starts as the point (10, 5), and the NaN in the second end would then leave x at 10 on both sides. The result looks like a good box, although the line has no known place. For this reason a check of the finished box is not enough: the numbers of the shape have to be checked before the box is made.

I do that with one more visitor, IsFinite, which matches how this code already questions the variant. It looks at the four coordinates of a line, at the centre, radius and both angles of an arc, and at the centre, both axes, both angles and the rotation of an ellipse. A small variadic helper, areFinite, applies std::isfinite to each number, so <cmath> is needed. The attribute word is an integer and does not matter here. extentsOf for a shape returns an empty box when the visitor says no, and otherwise goes on to ExtentsOf as before.

An alternative is to let Box::widen ignore bad points and leave the shapes unchecked. That would give the line above a box of its one good end, which is the plausible but wrong answer again. Code that relies on the box would then treat the line as lying at (10, 5). An empty box is the honest result, and Box already has that state.

Box::join still needs its own check, because Box is used directly as well: the SVG writer calls box.widen(point). join now returns early when the other box is empty or has a bound that is not finite. widen is a join with a box of one point, so it inherits this, and widening by (NaN, 3) leaves the box as it was.

The arc needs a small adjustment, because it returns the corners from ca_arcXY directly and so bypasses join. With finite but enormous values, the centre plus the radius can overflow to infinity. When the corners go through join, the box is kept or dropped as a whole. For ordinary arcs the same four bounds come out. An elliptic arc that overflows is handled point by point through widen, so it keeps a box of the points that are finite; I accept that at such magnitudes.

Returning an empty box brings areNear into play. Until now a box with NaN in its x bounds was near nothing, because the comparisons on it are false. An empty box holds the bounds 1, 1, 0, 0, and areNear compares them as if they were a rectangle. Against Box{-5, -5, 5, 5} with a distance of 0, the tests are 1 <= 5 and -5 <= 0 in both directions, so the present lines return true. With a distance of 1 or more, even two empty boxes are near each other.

Without a change there, a broken line would become near every shape around the origin. trim skips an entity when areNear says no, and snap skips a pair in the same way, so both would start to work on shapes that have no place. areNear therefore returns false first when either box is empty, and the example above gives false. For two boxes that are not empty, the four comparisons and their inclusive edges stay as they are.

Callers notice a few differences, all confined to bad input. An infinite line used to have an infinite box that could be near other shapes, and it now has an empty one. divide derives its number of decimals from the extents of the drawing, so it now gets the size of the sound entities. The spatial index stores the box of each shape, so it will hold empty boxes where it held NaN ones. If it compares the bounds itself, it may offer a broken shape as a candidate near the origin, and that still has to be checked.

Tests should pin down both orders of a drawing that holds the broken line and a sound line from (0, 0) to (20, 10): the extents should be 0, 0, 20, 10 each time. They should also cover the broken line with its ends swapped, an arc with a NaN radius and an ellipse with an infinite axis, which should all give empty boxes. For Box, widening by a NaN point should leave both a fresh and a filled box unchanged. For areNear, an empty box against Box{-5, -5, 5, 5} should be false in either argument position, while two sound boxes exactly the given distance apart should remain near.

@@ -1,15 +1,18 @@
 /*
  * Answers basic questions about the shape variant: its ends, its kind, points on its curves and
- * its bounding box, and counts a drawing's entities by kind. The visitors EndsOf, KindOf and
- * ExtentsOf are applied by std::visit in the free functions below. Whether a curve spans exactly
- * 360 degrees decides both its kind (circle against arc, ellipse against elliptic arc) and whether
- * it has ends. A Box starts empty, with its minimum above its maximum, and join ignores empty
- * boxes, so the extents of a drawing without entities stay empty.
+ * its bounding box, and counts a drawing's entities by kind. The visitors EndsOf, KindOf, IsFinite
+ * and ExtentsOf are applied by std::visit in the free functions below. Whether a curve spans
+ * exactly 360 degrees decides both its kind (circle against arc, ellipse against elliptic arc) and
+ * whether it has ends. A Box starts empty, with its minimum above its maximum, and join ignores
+ * empty boxes, so the extents of a drawing without entities stay empty. A shape with a NaN or an
+ * infinity among its numbers has an empty box as well: it adds nothing to the extents of its
+ * drawing and is near nothing.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "text.h"
 
@@ -39,6 +42,25 @@
     }
 };
 
+template <typename... Numbers> bool areFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+/// Whether all the numbers that place a shape are finite. The geometry library does not check for
+/// NaN or infinity, so this is asked before a shape is measured.
+struct IsFinite {
+    bool operator()(const DTLINE &line) const {
+        return areFinite(line.x1, line.y1, line.x2, line.y2);
+    }
+    bool operator()(const DTARC &arc) const {
+        return areFinite(arc.cx, arc.cy, arc.r, arc.start, arc.end);
+    }
+    bool operator()(const DTELLIPSE &e) const {
+        return areFinite(e.cx, e.cy, e.a, e.b, e.start, e.end, e.rot);
+    }
+};
+
+/// Asked only of shapes that pass IsFinite.
 struct ExtentsOf {
     Box operator()(const DTLINE &line) const {
         Box box;
@@ -52,8 +74,11 @@
         DTPOINT lower;
         ca_arcXY(&center, arc.r, arc.start, arc.end, &upper, &lower);
         // The call yields the upper and lower corners, which Box takes as minimum first and
-        // maximum second.
-        return {lower.x, lower.y, upper.x, upper.y};
+        // maximum second. Huge numbers may still add up to an infinite corner; join then leaves
+        // the box empty.
+        Box box;
+        box.join({lower.x, lower.y, upper.x, upper.y});
+        return box;
     }
     /// ca_elamn() may leave out an end of the arc, so the box is made here: of the ends, and of
     /// the points on the arc whose tangents are upright or level.
@@ -119,11 +144,14 @@
 }
 
 // A box of one point has equal minimum and maximum, which is not empty, so the first widen gives a
-// box of no size.
+// box of no size. A point that is not finite changes nothing, as join refuses its box.
 void Box::widen(DTPOINT p) { join(Box{p.x, p.y, p.x, p.y}); }
 
 void Box::join(const Box &other) {
     if (other.empty()) return;
+    // A box of NaN does not pass for empty, since every comparison with NaN is false. Taken over,
+    // it would spoil this box for whatever is joined later, and an infinite one would swallow it.
+    if (!areFinite(other.minX, other.minY, other.maxX, other.maxY)) return;
     // An empty box takes the other as it is; taking min and max against the default 1 and 0 would
     // be wrong, as joining (5, 5) into the empty box would keep minX at 1.
     if (empty()) {
@@ -137,12 +165,20 @@
 }
 
 bool areNear(const Box &a, const Box &b, double distance) {
+    // The bounds of an empty box are no place. Compared as they stand, the default 1 and 0 would
+    // be near any box around the square from (0, 0) to (1, 1).
+    if (a.empty() || b.empty()) return false;
     // Edges exactly distance apart still count as near.
     return a.minX <= b.maxX + distance && b.minX <= a.maxX + distance &&
            a.minY <= b.maxY + distance && b.minY <= a.maxY + distance;
 }
 
-Box extentsOf(const Shape &shape) { return std::visit(ExtentsOf{}, shape); }
+// The numbers are checked before the box is made, not after: a line with one end at NaN would
+// otherwise get a sound-looking box of its other end alone.
+Box extentsOf(const Shape &shape) {
+    if (!std::visit(IsFinite{}, shape)) return {};
+    return std::visit(ExtentsOf{}, shape);
+}
 
 Box extentsOf(const Drawing &drawing) {
     Box box;
